When the effect of an audio transition cannot be rendered, for instance because it cannot be created, both clips it joins go silent for as long as the failure lasts. The user hears a hole exactly where two clips should blend. In that case the two clips should fade linearly from the outgoing to the incoming one, with silence left only as the last resort.

MixTimeline gets the joined block of two neighbouring rows from ApplyTransition, and a null result is the sign that the transition could not be rendered. The present code answers every null with GetSilenceBlock(). At that point, however, both outgoing and incoming are still at hand. The silence therefore throws away sound that is already there, and one unusable effect mutes two clips that are otherwise fine. If the effect keeps failing, this happens for each block the transition covers.

The fallback belongs between the ApplyTransition call and the silence. One choice would be to let one of the two blocks through unchanged, but that only moves the problem: the clips would switch with a hard cut at one end of the transition. Pushing both blocks into inputs at full level avoids the cut, but doubles the loudness where the clips are alike. A crossfade does what a transition is for, and the mixer can do it, because its gain arrays hold one value per input. SetGains gives all inputs the same gain, so the new helper CrossfadeBlocks fills the arrays itself. I choose linear gains because they always add up to one, so the sum cannot be louder than the louder of the two blocks.

Take a transition with effectIn 1000000 and effectOut 2000000, and a block at time 1250000. Say the outgoing sample is 0.4 and the incoming one is 0.8. Today a failed effect gives 0 for this sample. With the crossfade the progress is 0.25, the gains are 0.75 and 0.25, and the result is 0.3 plus 0.2, which is 0.5. At time 1000000 the gains are 1 and 0, so the outgoing clip is heard alone and the fade starts without a jump.

The helper divides by the length of the transition. Spans(t) holds only for effectIn <= t < effectOut, so a transition that spans the time has a positive length and a progress that starts at 0 and stays within 1. The loop probably picks a transition only after asking Spans, but that still has to be checked, as the helper relies on it. The gains hold for a whole block, so the fade moves in steps of 1024 samples, which is acceptable for a stand-in. If the mixer or its settings cannot be had, or its render fails, the helper returns null and the existing GetSilenceBlock() path takes over. The comment above ApplyTransition says that the caller turns a failure into silence, so it has to change as well.

A test should use a transition whose effect name cannot be created and check the mixed samples at the start and at a quarter of its range, against the values above. A second case should list the incoming clip first, to pin down that the fade still runs from outgoing to incoming. A third should confirm that a transition whose effect renders gives the same output as before, since the helper is called only when joined is null.

@@ -42,6 +42,34 @@
     settings->SetFloatArray(kMixerLeftCross, zero.data(), inputs);
     settings->SetFloatArray(kMixerRightGain, r.data(), inputs);
     settings->SetFloatArray(kMixerRightCross, zero.data(), inputs);
+}
+
+// Stands in for a transition's own effect when that cannot be rendered: a linear crossfade through
+// the mixer, with one pair of gains for the whole block. The transition has to span the time, so
+// its range is not empty. Null when there is no mixer or its render fails.
+CNvComPtr<INvAudioSamples> CrossfadeBlocks(INvAudioEffectResourceManager* resources, INvAudioSamples* outgoing,
+                                           INvAudioSamples* incoming, int64_t time,
+                                           const CNvEngineTransition* transition)
+{
+    CNvComPtr<INvAudioEffect> mixer;
+    CNvComPtr<INvEffectSettings> settings;
+    if (NV_FAILED(resources->GetAudioMixer(mixer.ReleaseAndGetAddressOf())) || !mixer ||
+        NV_FAILED(mixer->CreateEffectSettings(settings.ReleaseAndGetAddressOf())) || !settings)
+        return nullptr;
+    const float progress =
+        float(double(time - transition->effectIn) / double(transition->effectOut - transition->effectIn));
+    const float gains[2] = {1.0f - progress, progress};
+    const float zero[2] = {0.0f, 0.0f};
+    settings->SetFloatArray(kMixerLeftGain, gains, 2);
+    settings->SetFloatArray(kMixerLeftCross, zero, 2);
+    settings->SetFloatArray(kMixerRightGain, gains, 2);
+    settings->SetFloatArray(kMixerRightCross, zero, 2);
+    INvAudioSamples* inputs[2] = {outgoing, incoming};
+    CNvComPtr<INvAudioSamples> out;
+    if (NV_FAILED(NvRenderAudioEffect(mixer.Get(), resources, inputs, 2, settings.Get(), nullptr, 0,
+                                      out.ReleaseAndGetAddressOf())))
+        return nullptr;
+    return out;
 }
 
 } // namespace
@@ -136,8 +164,10 @@
         INvAudioSamples* outgoing = outgoingFirst ? rows[i].Get() : rows[i + 1].Get();
         INvAudioSamples* incoming = outgoingFirst ? rows[i + 1].Get() : rows[i].Get();
         CNvComPtr<INvAudioSamples> joined = ApplyTransition(outgoing, incoming, time, transition);
-        // A transition that cannot be rendered silences both of its clips for this block; the
-        // other inputs still play.
+        // A transition that cannot be rendered gives way to a plain crossfade of its two clips.
+        // Only when that fails too are both silent for this block; the other inputs still play.
+        if (!joined)
+            joined = CrossfadeBlocks(m_resources.Get(), outgoing, incoming, time, transition);
         if (!joined)
             joined = GetSilenceBlock();
         if (!joined)
@@ -471,7 +501,7 @@
 }
 
 // Joins two row blocks with the transition's effect, the outgoing one as input 0 and the incoming
-// one as input 1. Null on failure, which the caller turns into silence.
+// one as input 1. Null on failure, for which the caller substitutes a plain crossfade.
 CNvComPtr<INvAudioSamples> CNvStreamingAudioSource::ApplyTransition(INvAudioSamples* outgoing,
                                                                     INvAudioSamples* incoming, int64_t time,
                                                                     CNvEngineTransition* transition)
